The deferred view tests listen only for successful loads. When a load fails, or the view reports going to another document or tab, the tests keep no trace of it, so a failing check cannot say what the view reported or why. Failures should reveal the report, its path and any error message. A failed load through the stand-in should be covered too.

Both tests hand `setLoadReports` a lambda for `loaded` and an empty `{}` for `failed`, and leave `followed` and `inView` unset. `FakeDocumentView` checks whether a callback is set before calling it, so a failed load is silently swallowed: `reported` stays empty and the error message is lost. Any check that waits for a path in that list then has only an empty list to print, which looks the same as a load that was never handed on. That is the least helpful outcome for a class whose job is to pass requests and reports between the window and a view that arrives late.

I want all four reports to land in the list the tests already compare. A plain path keeps meaning that the document loaded, so existing expectations on `reported` hold unchanged. The other three reports get a leading word, and a failure also carries its `errorMessage`. The alternative is a `qWarning` in a `failed` lambda, but that puts the reason in a separate line of output and lets a stray report go by without failing anything. With the list, a comparison that expects one path and finds one failure entry prints that entry. Since both tests need the same callbacks, one helper, `noteReports`, builds them, and assigning the `LoadReports` members by name is clearer than relying on their order.

Take a load of `/disc/damaged.pdf` that fails with "The document is damaged". With the present callbacks, `reported` remains an empty list. With the new ones it holds the single entry `failed /disc/damaged.pdf: The document is damaged`. For a successful load of `/disc/c.pdf` both versions append just `/disc/c.pdf`.

The failure path deserves a case of its own, because otherwise nothing proves that the new entry is ever written or that the stand-in hands the `failed` callback on. I put it in `forwardsOnceAttached`, right after the reports are set: `failNext` makes the fake fail one load, and the test waits for the exact entry with `QTRY_COMPARE`, since the fake reports from a queued event. The fake does not add a failed path to `loaded`, so the following check that `view->loaded` is only `/disc/c.pdf` still holds. It even gains meaning, because `failNext` resets itself and the next load has to succeed. Clearing `reported` afterwards keeps the later expectation about `/disc/c.pdf` separate from the failure.

The callbacks capture `reported` by reference, as the present lambdas do, so the list has to outlive any report that is delivered; the helper's comment says so. I rely on `DeferredDocumentView` forwarding the whole `LoadReports` value rather than only `loaded`. Its header keeps the reports as one optional value until the view comes, so this is probably so, and the failing load pins it for a view that is already attached. The entries for `followed` and `inView` are there to expose unexpected reports; no new case triggers them.

@@ -15,6 +15,25 @@
     void forwardsOnceAttached();
 };
 
+// Load reports that note each outcome in `reported`, which must outlive them:
+// a document that loaded by its path alone, any other report with its kind
+// before the path, so a failing check on the list prints what the view told.
+static DocumentView::LoadReports noteReports(QStringList &reported)
+{
+    DocumentView::LoadReports reports;
+    reports.loaded = [&reported](const QString &path) { reported << path; };
+    reports.failed = [&reported](const QString &path, const QString &errorMessage) {
+        reported << QStringLiteral("failed %1: %2").arg(path, errorMessage);
+    };
+    reports.followed = [&reported](const QString &path, const DocumentOrigin &) {
+        reported << QStringLiteral("followed %1").arg(path);
+    };
+    reports.inView = [&reported](const QString &path, const DocumentOrigin &) {
+        reported << QStringLiteral("in view %1").arg(path);
+    };
+    return reports;
+}
+
 // The window asks for a document before the view's module is loaded: the
 // newest load goes to the view with what was asked of its document, and the
 // window's settings come with it.
@@ -23,7 +42,7 @@
     QWidget window;
     DeferredDocumentView standIn(&window);
     QStringList reported;
-    standIn.setLoadReports({[&](const QString &path) { reported << path; }, {}});
+    standIn.setLoadReports(noteReports(reported));
     standIn.setDisc(QStringLiteral("/disc/"), QStringLiteral("2024-05"));
     standIn.setLinkResolver([](const QString &, const QString &target) { return target; });
     QAction pin(QStringLiteral("Pin"));
@@ -67,7 +86,12 @@
     auto *view = new FakeDocumentView(&standIn);
     standIn.attach(view);
     QStringList reported;
-    standIn.setLoadReports({[&](const QString &path) { reported << path; }, {}});
+    standIn.setLoadReports(noteReports(reported));
+    // A load that fails reaches the window with its path and the reason.
+    view->failNext = true;
+    standIn.load(QStringLiteral("/disc/damaged.pdf"));
+    QTRY_COMPARE(reported, QStringList{"failed /disc/damaged.pdf: The document is damaged"});
+    reported.clear();
     standIn.load(QStringLiteral("/disc/c.pdf"));
     standIn.showPage(5);
     standIn.find(QStringLiteral("stand"));
